The 1-3 SipHash variant, which the asset table relies on, has thin sensitivity coverage. The tests change only the end of a short ASCII path or the second key word. A defect that ignored an earlier byte, the first key word or bytes above 0x7f could go unnoticed. Please check that flipping any single bit of the key or of a multi-block, high-byte message gives a different 128-bit hash.

The published check for siphash13_128 hashes the empty message, so it says nothing about how message bytes are read. The sensitivity test that follows starts from the base "/index.html" with key words 0 and 42. Its comment lists the variants: the last byte dropped, the last byte changed, or the second key word changed. In all of them the first eight bytes, "/index.h", are the same, and so is the first key word. The 2-4 functions share their core with this variant, so their vectors probably catch many of the same mistakes, but the 1-3 entry point is the one the asset table uses and deserves its own check.

I have no published 1-3 value for a longer message at hand, and copying whatever the function returns today would only freeze its current behaviour. A property is the better fit here: inputs that differ in one bit must hash differently. A collision among a few hundred 128-bit outputs is too unlikely to matter, and the functions are pure, so the outcome is the same on each run. I put the results of as_le_bytes into a std::set and require every insertion to succeed. That compares each variant with the base and also with every earlier variant, which a plain EXPECT_NE against the base does not do. The set needs one more standard include, and std::array already has the ordering it requires.

The message is 23 bytes long, which makes two whole blocks and a tail of 7, so both the block path and the tail path are exercised. Every byte is 0xff, because that value is negative where char is signed. If an implementation widened such a byte with its sign and combined the bytes with OR, one byte would cover all the higher bytes of its word. A message of small byte values would hide this, since a single high byte would still change the word and give a new hash.

Take the variant where bit 0 of message byte 1 is flipped, so that this byte becomes 0xfe. With correct widening the first word differs from that of the base, and the insertion succeeds. With the sign-extending mistake, byte 0 alone already fills the word with ones, the variant hashes like the base, and the test fails with "message byte 1, bit 0". The path "/index.html" cannot show this, because all its bytes are ASCII. Similarly, flipping bit 0 of k_key0 turns 0x0706050403020100 into 0x0706050403020101. If the first key word were ignored, that insertion would fail, whereas none of the variants named in the present comment alters that word.

The test covers 64 bits in each key word and 184 bits in the message, which together with the base makes 313 hashes, so it stays cheap. Each failure message names the key word or message byte and the bit, because a bare false from a set insertion would not say where the problem lies. The byte is converted to unsigned char before the XOR, so the test itself does not depend on the signedness of char. The existing sensitivity test stays as it is, since it also drops a byte, which single-bit flips do not cover.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <set>
 #include <string>
 
 namespace ostrelle {
@@ -77,6 +78,33 @@
     EXPECT_EQ(as_le_bytes(siphash13_128(k_key0, k_key1, "")), expected);
 }
 
+// Flips one bit at a time in both key words and in a message of two whole blocks and a tail of 7.
+// An insertion into the set fails if the hash equals that of the base or of any earlier variant.
+TEST(SipHash, EverySingleBitOfTheKeyAndTheMessageChangesTheHash) {
+    // 0xff is negative where char is signed. A byte widened with its sign could cover the higher
+    // bytes of its word, and a flip in one of those would then be lost.
+    const std::string message(23, '\xff');
+    std::set<std::array<std::uint8_t, 16>> seen;
+    seen.insert(as_le_bytes(siphash13_128(k_key0, k_key1, message)));
+
+    for (int bit = 0; bit < 64; ++bit) {
+        const std::uint64_t flip = std::uint64_t{1} << bit;
+        EXPECT_TRUE(seen.insert(as_le_bytes(siphash13_128(k_key0 ^ flip, k_key1, message))).second)
+            << "first key word, bit " << bit;
+        EXPECT_TRUE(seen.insert(as_le_bytes(siphash13_128(k_key0, k_key1 ^ flip, message))).second)
+            << "second key word, bit " << bit;
+    }
+
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string changed = message;
+            changed[i] = static_cast<char>(static_cast<unsigned char>(changed[i]) ^ (1U << bit));
+            EXPECT_TRUE(seen.insert(as_le_bytes(siphash13_128(k_key0, k_key1, changed))).second)
+                << "message byte " << i << ", bit " << bit;
+        }
+    }
+}
+
 TEST(SipHash, EveryByteAndTheLengthChangeTheHash) {
     // The variants differ from this base in one thing each: the last byte dropped, the last byte
     // changed, or the second key word changed.
